The click timings cannot be trusted when something goes wrong. If the program ends on a click, its vanishing window is timed as a quick screen change. A click that ends on the wrong screen, leaves the screen as it was or never settles can also get a figure. The pointer stays where it clicked, so help that opens there can be counted as part of the change. Failed runs are then dropped from the medians, so one good run can meet a goal. Such clicks should fail with a message on standard error, as starts do, and failed runs should weigh against the medians.

The benchmark already has a rule for starts: the picture a run settles on must be the first run's, or the run counts as failed. Clicks have no such rule. `clickAndFollow` watches the screen, notes the first and last changed frames and returns those two times whatever the screen ends up showing. The caller stores them directly in `run.section` and `run.home`.

The worst case is a program that ends on the click. Its window disappears, the uncovered root window differs from what was shown, and the loop records that as a change. Say the window vanishes 40 ms after the click. Then `first` and `last` are both about 40, the screen stays still, the loop breaks, and the benchmark reports a very fast screen change. The loop never asks whether the program is still running.

Two milder cases have the same cause. A button that only lights up and goes dark again gives a figure, although no new screen came. A screen that is still changing when `changeLimitMs` runs out also gives a figure, because the loop simply ends and returns the last change it saw, as if that were the end of the transition.

The pointer causes a different error. `click` moves it to the button, presses, releases and leaves it there. If the new screen has a control under that point, the control lights up, and its help opens once the pointer has rested long enough. Suppose the transition ends at 300 ms and the help opens at about 1000 ms. That is only 700 ms after the last change, probably too soon for the screen to count as settled, so `last` becomes about 1000 and the figure measures the help instead of the transition.

So I want `click` to finish with `movePointerAway`. The X server handles the fake events in order, so the press and release still reach the button before the pointer leaves. `movePointerAway` flushes the connection itself, so the separate flush in `click` is no longer needed. I considered moving the pointer only after the first changed frame, but that would add a second change at a moment that depends on the polling, and it gains nothing for a program that handles its events in order.

For the outcome of a click, I give `clickAndFollow` the same shape as `followStart`: it returns the settled picture and fills the times through a reference. The picture is empty when the program has ended, when the time limit passes, or when the screen settles on exactly what it showed before the click. To detect that last case it keeps the frame taken before the click. This comparison is only sound because the pointer is gone; otherwise a lit button would make an unchanged screen look new.

An unchanged screen is not the only wrong ending, since a message box also differs from the screen before the click. So each click also needs an expected picture, set by the first run that settles, just as the main menu has one. I group the three expected pictures in `Pictures`, which takes the place of the single `menu` vector in `Program`. It is an aggregate of vectors, so an empty brace initialiser in that position still works wherever a `Program` is built.

For the way home, I could compare directly with the main menu from the start. I decide against it, because the menu may legitimately look a little different after a visit to a section, for example through a focus mark, and I have no evidence either way. The first run's own picture after the home click, together with the requirement that the screen differs from the section, is a weaker assumption. It does mean that a wrong screen reached in the same way in every run still passes, which is the limit the start check has too.

The comparison for starts and clicks goes into `settledOnExpected`, and `measureClick` turns a mismatch into an empty `Change`, whose times are both -1, with a line on standard error. If the section click fails, I do not try the home click: there is no section to come back from, and timing a return from some other screen would measure something else. Its times stay at -1, so it counts as failed as well. After a failed start both clicks are skipped, as they are today.

Marking more runs as failed would make things worse if `median` stayed as it is, because it erases negative values before sorting. Take five runs of 180, -1, -1, -1 and 190 ms. Today two values are left, index 1 is 190, and the program is judged on its two good runs as though the three failures had not happened. A program that fails more often could even get a better figure, since its slow runs might be the ones that drop out.

I sort failed runs after all the measured ones instead. The same five values become 180, 190, -1, -1, -1, index 2 is -1, and the lambda `goal` takes the `ms < 0` branch, where `printUnmeasuredTimeGoal` prints "none" and "not met". With 180, 190, 200 and two failures, the result is 200, where today it is 190. One bad run out of five therefore cannot wipe out the figure, but it does push it towards the slow side, which is what a failure should do.

The ordering needs care to be a valid comparison for `std::sort`. When exactly one of the two values is negative, the non-negative one comes first; otherwise the plain `<` decides, and two failures of -1 compare as equivalent. An alternative is to replace failures with infinity and convert back afterwards, but the comparator is shorter and needs no conversion, since the -1 comes out unchanged. With an even number of runs the upper middle is taken as before, so one failure out of two runs gives no figure.

The comments have to follow. The opening comment states the rule for starts only, so it should state the rule for clicks and explain how failed runs weigh in the medians. The comment above `goal` says that a goal has no figure when every run failed, which is no longer the condition: it is enough that the median falls on a failed run.

The points to pin down are a program that exits on the click, a click on an empty part of the window, and five runs with two and then three failures. The first two should give -1 and a message, and the failure counts should give a figure and then none. It still has to be checked on a real build that the section looks the same in every run; if it shows anything that varies, such as the time, its clicks will be reported as failed. When every run succeeds and no control of the new screen lies under the click point, the way the times are taken and the middle one chosen is the same as now.

@@ -10,6 +10,10 @@
 // millisecond or two, and clicks through the server's test extension. The main menu is drawn
 // when the screen first shows the picture it settles on; every run's settled picture must be the
 // first run's, so a start that ends elsewhere (a message box, a half-drawn menu) counts as failed.
+// A click is held to the same rule: it fails when the program ends, when the screen does not
+// settle or settles as it was before the click, and when the settled picture is not the first
+// run's. A failed run counts as slower than every measured one, so it weighs on the medians, and
+// a median that falls on a failed run is no figure.
 // The program is any build of velarim, so two builds are measured in turn, under the same load,
 // with --vs; the goals are judged on the first.
 //
@@ -187,12 +191,14 @@
         XTestFakeMotionEvent(m_display, -1, 0, 0, CurrentTime);
         XFlush(m_display);
     }
+    // Clicks, then takes the pointer away at once: left there, it could light up a control of the
+    // new screen, or open its help before the screen counts as settled, and so be timed with it.
     void click(int x, int y)
     {
         XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-        XFlush(m_display);
+        movePointerAway();
     }
 
 private:
@@ -209,14 +215,18 @@
     double last = -1; // ms to the last changed frame
 };
 
-// Clicks at the window's point and follows the screen until it has settled.
-Change clickAndFollow(ServerScreen& screen, int x, int y)
-{
-    std::vector<uint32_t> shown = screen.frame();
+// Clicks at the window's point and follows the screen until it has settled: the first and the
+// last changed frame. Answers the picture it settled on (empty when the program ended, when the
+// screen did not settle in time, or when it settled as it was before the click).
+std::vector<uint32_t> clickAndFollow(ServerScreen& screen, Child& velarim, int x, int y, Change& change)
+{
+    const std::vector<uint32_t> before = screen.frame();
+    std::vector<uint32_t> shown = before;
     Clock::time_point start = Clock::now();
     screen.click(x, y);
-    Change change;
-    while (msSince(start) < changeLimitMs) {
+    // Why the program must be running: one that ends takes its window along, and the bare screen
+    // it leaves would pass for a quick change.
+    while (msSince(start) < changeLimitMs && velarim.running()) {
         std::this_thread::sleep_for(lookPause);
         std::vector<uint32_t> now = screen.frame();
         double at = msSince(start);
@@ -226,22 +236,33 @@
             change.last = at;
             shown = std::move(now);
         } else if (change.first >= 0 && at - change.last > settledMs) {
-            break;
+            // A button that lit up and went dark again has changed no screen.
+            if (shown == before)
+                return {};
+            return shown;
         }
     }
-    return change;
-}
-
+    return {};
+}
+
+// The times of one run; one that failed, or was not reached, stays at -1.
 struct Run {
     double firstFrame = -1;
     double menuDrawn = -1; // the first time the screen showed the picture the start settled on
     Change section, home;
 };
 
+// The screens a program's runs must settle on, each as the first run to settle there showed it.
+struct Pictures {
+    std::vector<uint32_t> menu; // after the start
+    std::vector<uint32_t> section; // after the click on "Verbetes"
+    std::vector<uint32_t> home; // after the click on the home button
+};
+
 struct Program {
     std::string binary, disk;
     std::vector<Run> runs;
-    std::vector<uint32_t> menu; // the main menu as the first run settled on it
+    Pictures pictures;
 };
 
 // Follows the start from the launch until the screen has settled: the first frame that is not
@@ -268,6 +289,28 @@
     return {};
 }
 
+// Whether the screen settled on the picture expected there; the first settled picture becomes
+// the expected one.
+bool settledOnExpected(std::vector<uint32_t>& expected, const std::vector<uint32_t>& settled)
+{
+    if (expected.empty())
+        expected = settled;
+    return !settled.empty() && settled == expected;
+}
+
+// Times one click of a run. A click that does not end on the expected picture is told on
+// standard error and has no times.
+Change measureClick(ServerScreen& screen, Child& velarim, const std::string& binary, const char* button, int x, int y,
+    std::vector<uint32_t>& expected)
+{
+    Change change;
+    std::vector<uint32_t> settled = clickAndFollow(screen, velarim, x, y, change);
+    if (settledOnExpected(expected, settled))
+        return change;
+    std::fprintf(stderr, "window_bench: a click on %s in %s did not settle on its screen\n", button, binary.c_str());
+    return {};
+}
+
 Run measure(const Server& server, ServerScreen& screen, Program& program)
 {
     Run run;
@@ -279,29 +322,35 @@
     Child velarim({ program.binary, "--disk", program.disk },
         { "DISPLAY=" + server.name(), "VELARIM_USER_DIR=" + user.string(), "SDL_AUDIODRIVER=dummy" });
     std::vector<uint32_t> settled = followStart(screen, velarim, launch, run);
-    if (program.menu.empty())
-        program.menu = settled;
-    if (settled.empty() || settled != program.menu) {
+    if (!settledOnExpected(program.pictures.menu, settled)) {
         std::fprintf(stderr, "window_bench: a start of %s did not settle on the main menu\n", program.binary.c_str());
         run.menuDrawn = -1;
     }
     std::optional<std::pair<int, int>> origin = screen.windowOrigin();
     if (run.menuDrawn >= 0 && origin) {
-        // The main menu's "Verbetes", then the bar's home button back to the main menu.
-        run.section = clickAndFollow(screen, origin->first + 116, origin->second + 118);
-        run.home = clickAndFollow(screen, origin->first + 612, origin->second + 28);
+        // The main menu's "Verbetes", then the bar's home button back to the main menu. When the
+        // first fails there is no section to come back from, and the second fails with it.
+        run.section = measureClick(screen, velarim, program.binary, "Verbetes", origin->first + 116,
+            origin->second + 118, program.pictures.section);
+        if (run.section.last >= 0)
+            run.home = measureClick(screen, velarim, program.binary, "the home button", origin->first + 612,
+                origin->second + 28, program.pictures.home);
     }
     velarim.stop();
     fs::remove_all(user);
     return run;
 }
 
+// The median of the runs' times, -1 when it falls on a failed run. Failed runs (below zero) sort
+// after every measured one: left out, they would leave a program judged on its good runs alone.
 double median(std::vector<double> values)
 {
-    std::erase_if(values, [](double v) { return v < 0; });
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        bool aFailed = a < 0, bFailed = b < 0;
+        return aFailed != bFailed ? bFailed : a < b;
+    });
     return values[values.size() / 2];
 }
 
@@ -383,7 +432,7 @@
             column(program, [](const Run& r) { return r.home.first; }).c_str(),
             column(program, [](const Run& r) { return r.home.last; }).c_str());
     }
-    // A goal never measured (every run failed) is not met.
+    // A goal whose median falls on a failed run has no figure, and is not met.
     auto goal = [](const char* what, double ms, double ceiling) {
         if (ms < 0)
             bench::printUnmeasuredTimeGoal(what, ceiling);
